The SSSE3 row enlargement spells out two shuffle masks for every vector of outputs, although the second sample is the one right after the first wherever its weight counts. The last vector also carries padding lanes, and its six bytes leave through two scalar copies. That makes the tables long to check against the weights and easy to get wrong. Please simplify the kernel so that each output position is stated once beside its weight, and the end of each step is written without the scalar detour. Output bytes, the range written and the signature must stay the same.

Each step turns 20 inputs into 22 outputs through three calls of Lerp, and each call takes a pair of byte shuffle masks plus a weight vector. The function computes x[p] plus the weighted difference of x[q] and x[p]. Reading firstLo against firstHi, every second index is the first one plus 1. In midLo against midHi the same holds except in the third lane, where both are 5, and in lastLo against lastHi it holds except in the last three lanes, where both are 15. In all of those exceptions the weight in midB or lastB is 0, so the second sample has no influence on the result.

The three Hi masks therefore carry no information of their own. They are not even consistent about the zero-weight case: firstLo and firstHi use 0 and 1 for output 0, while midLo and midHi use 5 and 5 for output 10. A reader who checks the tables has to work out that the difference is harmless. I want Lerp to derive the second index itself, so that a position appears once, in the same eight-lane shape as its weight. The indices can then be plain 16-bit lanes, and the -1 that clears each high byte moves into Lerp as an OR with -256, which is 0xFF00 in a lane.

The one index that needs care is 15, for output 21, because adding 1 gives 16. The lane 0xFF0F becomes 0xFF10, so nothing carries into the high byte, which still clears its half of the lane. The low byte 0x10 has bit 7 clear, and the shuffle uses its low four bits, so it picks byte 0. The difference is then meaningless, but it is multiplied by 0. I put that in the comment on Lerp, since the reliance on a zero weight would otherwise look like a mistake.

The other awkward part is the last vector. Only its first six lanes are outputs, so the code packs it, takes four bytes and then two bytes into integers, and copies each to y + 16 and y + 20. A plain eight-byte store at y + 16 would write two bytes past the step's 22, which is not acceptable at the end of a row. Starting the vector two outputs earlier solves this: outputs 14 to 21 are exactly eight, their indices in the second load run from 8 to 15, and an eight-byte store at y + 14 ends at y + 21. Outputs 14 and 15 are computed twice with the same index and weight, so the second store rewrites equal bytes.

Take sampleXor 0 with x[4] = 10, x[18] = 100 and x[19] = 200. For output 20 the present lanes give a difference of 100, which times 64 and times 102 has a high half of 9, so the output is 109; the new lanes use the same index 14 and weight 102 and also give 109. For output 21 the present masks both pick x[19], the difference is 0 and the output is 200. The new second index wraps to x[4], the difference is -190, the weight 0 removes it, and the output is again 200.

I considered keeping the padded last vector and joining it to the tail of the previous one with a byte alignment before the store. That would also avoid the integers, but it keeps meaningless lanes in the tables and adds an instruction. Deriving the second index from a constant adds an OR and an addition on paper; both operands are constants once Lerp is inlined, so the compiler probably folds them and the loop costs no more than it does now.

The loop bound, the two loads and the hand-over of a remaining group to EnlargeRowPlain stay as they are. The AVX2 form passes its own remainder to this function, so exact bytes matter there too. A test should compare the result with EnlargeRowPlain for n of 20, 30 and 40 and for sampleXor 0 and 0x80. The rows should have x[4] far from x[19] and x[9] far from x[10], so that a zero weight in the wrong lane shows, and guard bytes after the output should stay untouched.

@@ -14,11 +14,15 @@
 #if CAM_X86_VECTOR
 namespace {
 
-// Eight outputs x[p] + ((B (x[q] - x[p])) >> 10): p and q pick bytes of in (shuffle masks that
-// zero the high byte of each lane), B the weights.
-__attribute__((target("ssse3"))) inline __m128i Lerp(__m128i in, __m128i p, __m128i q, __m128i b) {
-  const __m128i a = _mm_shuffle_epi8(in, p);
-  const __m128i d = _mm_slli_epi16(_mm_sub_epi16(_mm_shuffle_epi8(in, q), a), 6);
+// Eight outputs x[p] + ((B (x[p+1] - x[p])) >> 10): the 16-bit lanes of p index bytes of in, b
+// holds the weights. p + 1 may be 16 where the weight is 0: the shuffle then picks byte 0, and
+// the product is 0 whatever that byte is.
+__attribute__((target("ssse3"))) inline __m128i Lerp(__m128i in, __m128i p, __m128i b) {
+  // The set top bits clear the high byte of each lane.
+  const __m128i lo = _mm_or_si128(p, _mm_set1_epi16(-256));
+  const __m128i hi = _mm_add_epi16(lo, _mm_set1_epi16(1));
+  const __m128i a = _mm_shuffle_epi8(in, lo);
+  const __m128i d = _mm_slli_epi16(_mm_sub_epi16(_mm_shuffle_epi8(in, hi), a), 6);
   return _mm_add_epi16(a, _mm_mulhi_epi16(d, b));
 }
 
@@ -26,34 +30,27 @@
 
 __attribute__((target("ssse3"))) void EnlargeRowSsse3(const uint8_t* x, uint32_t n, uint8_t* y,
                                                       uint8_t sampleXor) {
-  // Outputs 0..7 from the first 16 inputs; 8..15 and 16..21 from inputs 4..19 (indices relative
-  // to that load). -1 clears the high byte of each 16-bit lane.
-  const __m128i firstLo = _mm_setr_epi8(0, -1, 0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1);
-  const __m128i firstHi = _mm_setr_epi8(1, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1);
-  const __m128i midLo = _mm_setr_epi8(3, -1, 4, -1, 5, -1, 6, -1, 6, -1, 7, -1, 8, -1, 9, -1);
-  const __m128i midHi = _mm_setr_epi8(4, -1, 5, -1, 5, -1, 7, -1, 7, -1, 8, -1, 9, -1, 10, -1);
-  const __m128i lastLo =
-      _mm_setr_epi8(10, -1, 11, -1, 12, -1, 13, -1, 14, -1, 15, -1, 15, -1, 15, -1);
-  const __m128i lastHi =
-      _mm_setr_epi8(11, -1, 12, -1, 13, -1, 14, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+  // Outputs 0..7 from the first 16 inputs; 8..15 and 14..21 from inputs 4..19 (indices relative
+  // to that load). Outputs 14 and 15 are computed twice, so that the last vector is full and its
+  // eight bytes end with the step's 22.
+  const __m128i firstP = _mm_setr_epi16(0, 0, 1, 2, 3, 4, 5, 6);
   const __m128i firstB = _mm_setr_epi16(0, 922, 819, 717, 614, 512, 410, 307);
+  const __m128i midP = _mm_setr_epi16(3, 4, 5, 6, 6, 7, 8, 9);
   const __m128i midB = _mm_setr_epi16(205, 102, 0, 0, 922, 819, 717, 614);
-  const __m128i lastB = _mm_setr_epi16(512, 410, 307, 205, 102, 0, 0, 0);
+  const __m128i lastP = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i lastB = _mm_setr_epi16(717, 614, 512, 410, 307, 205, 102, 0);
   const __m128i sx = _mm_set1_epi8(char(sampleXor));
   uint32_t g = 0;
   for (; g + 20 <= n; g += 20, x += 20, y += 22) {
     const __m128i in0 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)), sx);
     const __m128i in4 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 4)), sx);
-    const __m128i first = Lerp(in0, firstLo, firstHi, firstB);
-    const __m128i mid = Lerp(in4, midLo, midHi, midB);
-    const __m128i last = _mm_xor_si128(_mm_packus_epi16(Lerp(in4, lastLo, lastHi, lastB), first),
-                                       sx);  // bytes 0..5: outputs 16..21
+    const __m128i first = Lerp(in0, firstP, firstB);
+    const __m128i mid = Lerp(in4, midP, midB);
+    const __m128i last = Lerp(in4, lastP, lastB);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y),
                      _mm_xor_si128(_mm_packus_epi16(first, mid), sx));
-    const uint32_t four = uint32_t(_mm_cvtsi128_si32(last));
-    const uint16_t two = uint16_t(_mm_extract_epi16(last, 2));
-    __builtin_memcpy(y + 16, &four, 4);
-    __builtin_memcpy(y + 20, &two, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + 14),
+                     _mm_xor_si128(_mm_packus_epi16(last, last), sx));
   }
   if (g < n) EnlargeRowPlain(x, n - g, y, sampleXor);
 }
